The escape-entry code trusts its inputs completely. A column marked as an escape column with no missing bits, a gathered block without row numbers or with rows narrower than the group, in-place column offsets that contradict the row width or the contiguous flag, or a partial too narrow for slot 255 leads to a crash or to gradients silently landing in the wrong slot. Such inconsistencies should stop with a std::logic_error that names the function and gives the offending values where there are any. In-place rows without offsets or gradients should fail the same way. Valid inputs must give the same sums as today.

This code separates bin 255 from missing entries in columns where both are stored as the same byte. Its result goes straight into slot 255 of a histogram, so a mistake here does not announce itself: the split search just sees plausible but wrong sums. The present lines rely on several agreements between the group, the source of the rows and the partial, and none of these is checked. When one is broken, the outcome is either a crash with no explanation or a wrong histogram.

The clearest case is in escape_group. For a column of kind Escape it stores whatever rm.missing_bits returns, then sets the column's bit in word_mask and increments escapes, even if the pointer is null. After that the group contradicts itself. The column scan and settle_escapes both treat a null missing_bits entry as "not an escape column" and skip it, while word_mask still says that it is one. The word scan selects its hits through word_mask, so it would probably go through the null pointer. The same bad column therefore crashes on one path and keeps its mixed slot 255 on another.

I want to reject that column where the contradiction arises. Reading the pointer into a local and testing it before anything is stored means that missing_bits, word_mask and escapes are still updated together or not at all for each column. The message gives both the feature number and the group column, because the caller thinks in features while the later functions only know group columns. Making the word scan tolerate null instead would be a worse choice, since it would turn the crash into a silently mixed slot.

In add_escape_entries the gathered branch always reads src.rows[i], although a null rows is a legal value for rows read in place, where it means that position i is row i. A caller that gathers a whole node and leaves rows null gets a null read. I considered falling back to i there as well, but the header says that rows still names the row for gathered data, and a silent fallback would pick the wrong missing bits if the node were not in fact all rows. An error is the honest answer.

The gathered stride matters too. Take a group of 8 columns with a stride of 6. At position 0 the present scan loads bytes 0 to 7, but bytes 6 and 7 are the first two bytes of position 1. If either is 255 and its group column is an escape column, the gradient of the wrong row is added. With the check, the call stops with "add_escape_entries: gathered rows are 6 bytes apart, but the group has 8 columns". A stride equal to the column count is still accepted, as is a larger one.

For rows read in place, the offsets have to agree with two other fields. Each offset must be below the stride, or the byte belongs to another row. When contiguous is set, the header promises offsets that rise by one from offsets[0], and the whole-word read probably depends on that. With offsets 3, 4, 6, a stride of 10 and contiguous set, nothing objects today; a word read from byte 3 would take byte 5 for group column 2. The new check reports "group column 2 of a contiguous group is at byte 6, not 5" after the function name. Offsets 3, 4, 6 with contiguous unset remain valid. This path also reads src.grad[r] and src.hess[r] without a test, so missing gradients or missing offsets get a message of their own.

settle_escapes writes q[c * stride + ESCAPE_BYTE]. With a stride of 128, the write for group column 0 goes to index 255, which is slot 127 of group column 1. The new check throws "settle_escapes: escape columns need slot 255, but columns are 128 slots apart" before the loop writes anything. The smallest stride it accepts is 256, which is also the stride the header specifies. It applies only when the group has escape columns, because otherwise no slot 255 is written and the stride is irrelevant.

The checks should run once per call and not once per row. The header describes summing in blocks of 2048 rows, so a short loop over the group's columns beside each block should cost little. The strings are built only on the failing branch. I also want an empty range to return before the source is examined: today it reads no rows, so an unfilled source is harmless there and should stay harmless.

I choose std::logic_error because every one of these conditions is a programming mistake inside the program and not bad user data. One small helper that prefixes the function name keeps the messages uniform. An assert would disappear from release builds, which is where a silently wrong histogram does the most harm. If these functions run on worker threads, whether the exception reaches the calling thread still has to be checked; even if it ends the process, the cause is stated at the point of failure.

Tests should pin down the thrown type and the values in the text for a narrow gathered stride, a broken contiguous run and a settle stride of 128 with one escape column. They should also confirm the neighbouring valid cases: a gathered stride equal to the column count, scattered offsets without the contiguous flag, a stride of 256, an empty range with an unfilled source, and a group with no escape columns. For the valid non-empty cases the top and missing sums should be compared exactly, since the arithmetic and the row order do not change.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::detail {
 
 namespace {
 
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The inputs contradict each other: going on would crash or put gradients
+// in the wrong slot, so name the function and what does not fit.
+[[noreturn]] void broken_contract(const char* where, const std::string& what) {
+    throw std::logic_error(std::string(where) + ": " + what);
+}
 
 // 0x80 in every byte of w that is 0xFF, 0 elsewhere (exact: no carry
 // crosses a byte).
@@ -42,6 +50,34 @@
         if (g.missing_bits[c] && row[offsets[c]] == ESCAPE_BYTE) add_entry(g, c, r, v);
 }
 
+// Gathered rows must name their rows (for the missing bits) and hold every
+// group column.
+void check_gathered(const EscapeSource& src, const EscapeGroup& g) {
+    const char* where = "add_escape_entries";
+    if (!src.rows) broken_contract(where, "gathered rows come without their row numbers");
+    if (src.stride < g.columns)
+        broken_contract(where, "gathered rows are " + std::to_string(src.stride) +
+                                   " bytes apart, but the group has " + std::to_string(g.columns) + " columns");
+}
+
+// Rows read in place need gradients and offsets inside the row; the offsets
+// of a contiguous group must rise by one.
+void check_in_place(const EscapeSource& src, const EscapeGroup& g) {
+    const char* where = "add_escape_entries";
+    if (!src.offsets) broken_contract(where, "rows read in place come without column offsets");
+    if (!src.grad || !src.hess) broken_contract(where, "rows read in place come without gradients");
+    for (size_t c = 0; c < g.columns; ++c) {
+        const size_t at = src.offsets[c];
+        const size_t expected = src.offsets[0] + c;
+        if (at >= src.stride)
+            broken_contract(where, "group column " + std::to_string(c) + " is at byte " + std::to_string(at) +
+                                       " of a row of " + std::to_string(src.stride) + " bytes");
+        if (src.contiguous && at != expected)
+            broken_contract(where, "group column " + std::to_string(c) + " of a contiguous group is at byte " +
+                                       std::to_string(at) + ", not " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void escape_group(const BinnedData& data, const uint32_t* feat, size_t count, EscapeGroup& group) {
@@ -55,18 +91,24 @@
     if (rm.narrow() || !rm.escaped()) return;
     for (size_t c = 0; c < count; ++c) {
         if (rm.escaped_kind(feat[c]) != RowMajorBins::EscapedKind::Escape) continue;
-        group.missing_bits[c] = rm.missing_bits(feat[c]);
+        const uint64_t* bits = rm.missing_bits(feat[c]);
+        if (!bits)
+            broken_contract("escape_group", "feature " + std::to_string(feat[c]) + " (group column " +
+                                                std::to_string(c) + ") is an escape column without missing bits");
+        group.missing_bits[c] = bits;
         group.word_mask[c / 8] |= uint64_t{0x80} << (8 * (c % 8));
         ++group.escapes;
     }
 }
 
 void add_escape_entries(const EscapeSource& src, size_t lo, size_t hi, EscapeGroup& g) {
-    if (g.escapes == 0) return;
+    if (g.escapes == 0 || lo >= hi) return;
     if (src.pairs) {
+        check_gathered(src, g);
         for (size_t i = lo; i < hi; ++i) scan_words(src.bins + i * src.stride, g, src.rows[i], src.pairs[i]);
         return;
     }
+    check_in_place(src, g);
     // In place: a whole-word read of a row must stay inside the copy.
     const size_t span = 8 * g.word_mask.size();
     for (size_t i = lo; i < hi; ++i) {
@@ -81,6 +123,10 @@
 }
 
 void settle_escapes(const EscapeGroup& group, GradHess* q, size_t stride, GradHess* missing) {
+    // In a narrower partial slot 255 would be a slot of a later column.
+    if (group.escapes != 0 && stride <= ESCAPE_BYTE)
+        broken_contract("settle_escapes", "escape columns need slot " + std::to_string(ESCAPE_BYTE) +
+                                              ", but columns are " + std::to_string(stride) + " slots apart");
     for (size_t c = 0; c < group.columns; ++c) {
         if (!group.missing_bits[c]) continue;
         q[c * stride + ESCAPE_BYTE] = group.top[c];
